The test that ends the program in the middle of a send reports its failures badly. If one way of ending prints no operator message, the test stops there and the ways after it are not run. A program that cannot be started is reported as "still running after 90 s", which sends the reader after a hang that never happened. What the program wrote to standard error appears only when it crashes. One way's failure should not hide the others, a failed start should be reported as such with its reason, and each failed check should show both output streams. What is expected of each way stays the same.

The loop over `casos` starts one process for each `Caso`, waits up to 90 s, reads its standard output and compares the printed lines with what that way of ending should leave. The expectations themselves are sound. The weakness is in what happens when one of them is not met, because three kinds of failure are cut short or described wrongly.

The first is `ASSERT_FALSE(mensajes.isEmpty())`. It stands directly in the body of the `TEST`, inside the loop, so when it fails it returns from the whole test and not just from the current iteration. The check has a good reason to stop something, since `mensajes.last()` on an empty list is invalid. What it stops is too much, though: all the ways after the failing one are skipped, and the result does not say that they were never run.

The second is the wait. `waitForFinished(90000)` returns false when the time runs out, but also when the process never started. The present code treats both alike and prints "still running after 90 s" followed by the output. Suppose the path in `RC_PROCESO_FIN_ENVIO` points to a binary that was not built. `termino` is then false at once, and the message claims a hang of 90 s with nothing after the colon. With the change, the same input gives "did not start: " followed by the reason that `QProcess` reports through `errorString()`.

The third is standard error. The channels are kept separate, yet `readAllStandardError()` is streamed only by the check on `exitStatus()`. If the program exits normally with code 3 after writing its reason to standard error, the exit status check passes, the exit code check fails, and the message holds only standard output. The useful text is discarded. With the change, that failure comes with both streams, and so does a wrong `CORREOS` count or a missing `VUELVE`.

I move the process handling into a function, `corre`, which takes the way's name and returns a small `Corrida` struct with the exit status, the exit code, both outputs and a reason in `fallo`. The reason is empty when the process ended by itself, and a crash counts as that, because `waitForFinished` returns true for it. The loop then checks `estado` and `codigo` just as it checks the status and code today, so a crash still fails on the status check.

To tell the two failed waits apart I read `programa.error()` after the wait and compare it with `QProcess::FailedToStart`. A separate `waitForStarted()` before the wait would also work, but it has a timeout of its own and would add to the 90 s limit. Asking for the error afterwards leaves the timing as it is. Calling `kill()` and waiting again is harmless for a process that never started, so both cases can share that clean-up.

For the output I put both streams into a second `SCOPED_TRACE`, next to the one that already names the way. Google Test attaches active traces to every failure in the scope, so the checks no longer need to stream `salida` one by one, and a check written later gets the same context without anyone remembering to add it. The text is built with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign followed by a digit in the program's output is therefore not mistaken for a placeholder.

For the missing message I use `EXPECT_FALSE` followed by `continue`, the same way out that the loop already takes after a failed wait. The failure is still recorded, `last()` is still never called on an empty list, and the next way runs. I considered turning the loop into a parameterized test, which would also isolate the ways. That would change the registered name of the test, though, and a build script or a filter may probably rely on it, so I keep the single `TEST`.

There is a cost when something is broken throughout. If each process hangs, the loop waits 90 s for each of them, but it already does so today, because the timeout branch continues. The new behaviour only lengthens a run in which a way prints no `MSG` line, and there the extra time buys the results of the remaining ways.

No expected value changes. The counts for `CORREOS`, `SUBIDOS`, `VISIBLES` and `FILAS`, the `RASTROS -` line, the absence of `DIFERIDA` and the comparison with the last message all stay as they are. When the program behaves as expected, every check passes as before and the traces print nothing, because Google Test shows them only with a failure.

I add no separate test for the reporting, since exercising it would need a program that fails on purpose. It can be checked by hand by pointing `RC_PROCESO_FIN_ENVIO` at a path that does not exist: each way should then report that it did not start, and the loop should reach the last one. The opening comment also gains a sentence saying that the ways are checked independently, so that nobody puts a returning assertion back into the loop.

@@ -4,7 +4,9 @@
 // anything written for one, the voucher mailing returns to its caller
 // without showing its form again and nothing put off runs, and a mail that
 // went before the end without its log row (or may have gone without one,
-// the server having it unconfirmed) is the operator's last message.
+// the server having it unconfirmed) is the operator's last message. Each
+// way is checked on its own: one that fails does not keep the rest from
+// running.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,6 +23,36 @@
             return l.mid(clave.size() + 1).toInt();
     }
     return -1;
+}
+
+// How the process of one way ended, and what it wrote until then.
+struct Corrida
+{
+    // Why it did not end by itself; "" when it did, a crash included.
+    QString fallo;
+    QProcess::ExitStatus estado;
+    int codigo;
+    QString salida;
+    QString errores;
+};
+
+// Runs the program that ends in `manera`, for 90 s at most.
+Corrida corre(const char *manera)
+{
+    QProcess programa;
+    programa.setProcessChannelMode(QProcess::SeparateChannels);
+    programa.start(QStringLiteral(RC_PROCESO_FIN_ENVIO), {QLatin1String(manera)});
+    QString fallo;
+    if (!programa.waitForFinished(90000)) {
+        if (programa.error() == QProcess::FailedToStart)
+            fallo = QStringLiteral("did not start: %1").arg(programa.errorString());
+        else
+            fallo = QStringLiteral("still running after 90 s");
+        programa.kill();
+        programa.waitForFinished(5000);
+    }
+    return {fallo, programa.exitStatus(), programa.exitCode(), QString::fromUtf8(programa.readAllStandardOutput()),
+            QString::fromUtf8(programa.readAllStandardError())};
 }
 
 TEST(FinDelProgramaEnUnEnvio, NingunCorreoSaleDespuesDelFinYLaCorridaVuelve)
@@ -60,38 +92,33 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.manera);
-        QProcess programa;
-        programa.setProcessChannelMode(QProcess::SeparateChannels);
-        programa.start(QStringLiteral(RC_PROCESO_FIN_ENVIO), {QLatin1String(c.manera)});
-        const bool termino = programa.waitForFinished(90000);
-        if (!termino) {
-            programa.kill();
-            programa.waitForFinished(5000);
-        }
-        const QString salida = QString::fromUtf8(programa.readAllStandardOutput());
-        const QStringList lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_TRUE(termino) << "still running after 90 s:\n" << salida.toStdString();
-        if (!termino)
+        const Corrida corrida = corre(c.manera);
+        // Shown with every failure below.
+        SCOPED_TRACE(QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(corrida.salida, corrida.errores).toStdString());
+        EXPECT_TRUE(corrida.fallo.isEmpty()) << corrida.fallo.toStdString();
+        if (!corrida.fallo.isEmpty())
             continue;
-        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << programa.readAllStandardError().toStdString();
-        EXPECT_EQ(programa.exitCode(), 0) << salida.toStdString();
+        const QStringList lineas = corrida.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(corrida.estado, QProcess::NormalExit);
+        EXPECT_EQ(corrida.codigo, 0);
 
-        EXPECT_TRUE(lineas.contains(QStringLiteral("VUELVE"))) << salida.toStdString();
-        EXPECT_FALSE(lineas.contains(QStringLiteral("DIFERIDA"))) << salida.toStdString();
-        EXPECT_EQ(valor(lineas, QStringLiteral("CORREOS")), c.correos) << salida.toStdString();
-        EXPECT_EQ(valor(lineas, QStringLiteral("SUBIDOS")), c.subidos) << salida.toStdString();
-        EXPECT_EQ(valor(lineas, QStringLiteral("VISIBLES")), 0) << salida.toStdString();
-        EXPECT_EQ(valor(lineas, QStringLiteral("FILAS")), 0) << salida.toStdString();
+        EXPECT_TRUE(lineas.contains(QStringLiteral("VUELVE")));
+        EXPECT_FALSE(lineas.contains(QStringLiteral("DIFERIDA")));
+        EXPECT_EQ(valor(lineas, QStringLiteral("CORREOS")), c.correos);
+        EXPECT_EQ(valor(lineas, QStringLiteral("SUBIDOS")), c.subidos);
+        EXPECT_EQ(valor(lineas, QStringLiteral("VISIBLES")), 0);
+        EXPECT_EQ(valor(lineas, QStringLiteral("FILAS")), 0);
         // Nothing written after the end (the upload's list file, the FTP
         // window's login, a pasted picture).
-        EXPECT_TRUE(lineas.contains(QStringLiteral("RASTROS -"))) << salida.toStdString();
+        EXPECT_TRUE(lineas.contains(QStringLiteral("RASTROS -")));
         const QStringList mensajes = lineas.filter(QRegularExpression(QStringLiteral("^MSG ")));
-        ASSERT_FALSE(mensajes.isEmpty()) << salida.toStdString();
+        EXPECT_FALSE(mensajes.isEmpty());
+        if (mensajes.isEmpty())
+            continue;
         if (c.ultimo.isEmpty())
-            EXPECT_TRUE(mensajes.last().contains(QStringLiteral("Se perdio la conexion con la base de datos")))
-                << salida.toStdString();
+            EXPECT_TRUE(mensajes.last().contains(QStringLiteral("Se perdio la conexion con la base de datos")));
         else
-            EXPECT_EQ(mensajes.last(), c.ultimo) << salida.toStdString();
+            EXPECT_EQ(mensajes.last(), c.ultimo);
     }
 }
 
